Entries in the systemd journal do not say which kind of event they record. `SystemLogEntry` carries an event (start, stop, failure, recovery or request), and the Windows log gives each its own event ID, but the journal writer drops it. An administrator who wants only failures and recoveries has to match message text or guess from the priority.

Give each of the five kinds a fixed `MESSAGE_ID`, the journal's standard field for this, so that `journalctl` filters and alert rules can select on it. The fields that entries carry today must stay as they are.

`JournalLog::Write` builds its entry from `entry.message`, `entry.level` and `entry.fields`, and adds the constant `SYSLOG_IDENTIFIER`. It never reads `entry.event`. The header declares that member as what the entry is about, and says that the Windows log gives each event its own ID. So the caller supplies the information on both systems, and on Linux it is lost at this point. Nothing else that `Write` adds replaces it: the priority says how much an entry matters, and the message is prose that may be reworded at any time.

The journal already has a field for this purpose. `MESSAGE_ID` holds a 128-bit identifier, written as 32 lower-case hexadecimal digits without dashes, that marks entries of one type. `journalctl` matches it like any other field, and the message catalog is keyed by it. I prefer it to a field of our own with a readable value such as "failure". A name of our own could clash with one that a caller passes in `entry.fields`, and tools that know the journal would attach no meaning to it. The cost is that the IDs are opaque to a reader, so the five constants carry names that match the enumerators.

I also considered sending the numeric value of the enumerator, since `SystemLogEvent` has explicit values from 1 to 5. That would mirror the Windows event IDs, but a small number is not a valid `MESSAGE_ID`, because that field is meant to be unique across all programs that write to the journal. Deriving an ID from the number at run time would hide the value that an administrator has to type into a filter. Five literal constants can be searched for and copied directly. The comment above them says that an ID stays with its event, because saved filters and entries already in the journal depend on that.

The mapping is a `switch` without a `default` label, so a compiler with the usual enum warnings can point out an enumerator added later without an ID. After the `switch`, the function returns an empty view, which is reached only for a value outside the five. `Write` then leaves the field out instead of sending `MESSAGE_ID=` with nothing after it. Such an entry is still written, just as it is today.

Take an entry with `kFailure`, `kError`, the message "storage stopped" and no further fields. Today `Write` produces three texts: `MESSAGE=storage stopped`, `PRIORITY=3` and `SYSLOG_IDENTIFIER=kqinterface`. With the change it produces those same three and then `MESSAGE_ID=19ad5f60e7324c8b9f06d3b12a78c4e5`. If the same message and level came with `kStop`, today's three texts would be identical to those of the failure, so no filter could separate the two. Afterwards the fourth text differs, because it ends in `c84e27a15b0f4d96a37218ec64d9b05f`.

The new text goes after `SYSLOG_IDENTIFIER` and before the caller's fields, so everything sent today keeps its content and relative order. The vector's `reserve` grows from three extra places to four to match. The `iovec` array is sized from `texts.size()` after all the texts are in place, so it needs no change, and neither does the send call. The comment at the top of the source names the fields that accompany the server's own, so it has to mention the new one. The interface is untouched, and callers pass the same `SystemLogEntry` as before.

A test should write one entry per `SystemLogEvent` and check that each arrives with its exact ID, spelled out in the test, so that an accidental change of a constant fails. It should also check that the message, the priority and a caller's field still arrive unchanged beside it. The existing journal tests probably look fields up by name and would then accept one more, but I still have to check that none of them compares the complete set of fields.

@@ -1,5 +1,6 @@
 // The systemd journal through libsystemd: one datagram per entry to
-// journald's socket, with the server's fields beside MESSAGE and PRIORITY.
+// journald's socket, with the server's fields beside MESSAGE, PRIORITY and
+// MESSAGE_ID, which tells the kind of event.
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -22,16 +23,48 @@
 // `journalctl -t kqinterface` shows them, as for the service's own output.
 constexpr std::string_view kIdentifier = "kqinterface";
 
+// MESSAGE_ID of each kind of event, as the Windows log has its event IDs:
+// `journalctl MESSAGE_ID=...` shows the entries of one kind, whatever their
+// message says. The journal wants 128 random bits as 32 lower-case
+// hexadecimal digits. Administrators' filters and the entries already
+// stored rest on these values: an ID stays with its event, and a new event
+// gets a new one.
+constexpr std::string_view kStartId = "6f1c0b7e93d24a58b1e47c2d905fa83e";
+constexpr std::string_view kStopId = "c84e27a15b0f4d96a37218ec64d9b05f";
+constexpr std::string_view kFailureId = "19ad5f60e7324c8b9f06d3b12a78c4e5";
+constexpr std::string_view kRecoveryId = "e2b7903c486d4f1a85cb6e09f137da42";
+constexpr std::string_view kRequestId = "5d309ef821ca47b6b8f45a073ce1692d";
+
+// The MESSAGE_ID for an event; empty for a value that is none of them.
+constexpr std::string_view MessageId(SystemLogEvent event) {
+  switch (event) {
+    case SystemLogEvent::kStart:
+      return kStartId;
+    case SystemLogEvent::kStop:
+      return kStopId;
+    case SystemLogEvent::kFailure:
+      return kFailureId;
+    case SystemLogEvent::kRecovery:
+      return kRecoveryId;
+    case SystemLogEvent::kRequest:
+      return kRequestId;
+  }
+  return {};
+}
+
 class JournalLog final : public SystemLog {
  public:
   bool TakesRequests() const override { return true; }
 
   void Write(const SystemLogEntry& entry) override {
     std::vector<std::string> texts;
-    texts.reserve(entry.fields.size() + 3);
+    texts.reserve(entry.fields.size() + 4);
     texts.push_back("MESSAGE=" + entry.message);
     texts.push_back("PRIORITY=" + std::to_string(static_cast<int>(entry.level)));
     texts.push_back("SYSLOG_IDENTIFIER=" + std::string(kIdentifier));
+    if (const std::string_view id = MessageId(entry.event); !id.empty()) {
+      texts.push_back("MESSAGE_ID=" + std::string(id));
+    }
     for (const auto& [name, value] : entry.fields) texts.push_back(std::string(name) + "=" + value);
     std::vector<iovec> parts(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
